The probes in DrawsTheTreeWithItsLook read a picture taken at scale 2 only, and the one PNG written at scale 3 is plain red, so drawing that goes wrong at another scale could pass. We want that tree's size and probes checked at one, two and three pixels per point. The PNG test should also check the height, and the size of a file written without a scale. Nothing checks a picture taken directly of a view that sits inside another and has scrolled content. Please cover that at the same scales. The existing checks stay.

DrawsTheTreeWithItsLook takes one snapshot of its root at scale 2, asserts that it is 400 by 200 pixels, and then reads each probe at `int(p.x * 2)` and `int(p.y * 2)`. The factor 2 is written into the snapshot call, the size assertions and the pixel lookup. The probes are given in points, so they say nothing about scale themselves, but the code around them ties them to one.

WritesPngFilesAndReportsFailures does use scale 3, but it shows very little. It reads back the width of 90 and one pixel, (45, 30), of a picture that is meant to be red. Suppose `snapshot` allocated the bitmap at scale 3 but went on drawing at scale 2. The red would then cover 60 by 40 pixels, and pixel (45, 30) would still lie inside it. The width would be right, the pixel would be red, and the test would pass on a broken picture.

The tree with its probes is the right place to close this, because it already has an expected colour for each position. I keep the tree and the probe table as they are and loop over the scales 1, 2 and 3 around the snapshot, the size assertions and the probe loop. These are the factors that the app's own resource pictures come in, since `Image::named` looks for @1x, @2x and @3x files. The alternative is a second test with its own small tree for scales 1 and 3, but that would repeat views and expectations that would then have to be kept in step.

Take the probe at (180, 55), which expects blue where the rotated view reaches up. Today it reads pixel (360, 110) and no other. With the loop it reads (180, 55) at scale 1, (360, 110) at scale 2 and (540, 165) at scale 3. In the faulty case above, drawing at scale 2 into a 600 by 300 bitmap would leave pixel (540, 165) untouched, because the tree would end at column 400. The blue and alpha checks would both fail there.

Scale 1 is the most sensitive for a probe near an edge, because one pixel then covers a whole point. The probe at (173, 65) reads pixel (173, 65) at scale 1, which covers x from 173 to 174. Its expected white says that the rotated view is narrower, and the view's edge is at 175 if it turns about its centre, so a full pixel of room remains. The probe at (180, 55) reads the first row of the rotated view, and that edge falls on a whole point, so it is also a whole pixel at each of the three scales. The tolerance of 2 on the colours and the exact check on alpha stay as they are.

The conversion from points to pixels goes into a small helper, `pixelAt`, which takes the scale as an argument. I could have it ask the image through `Image::scale()`, but then a wrong scale stored on the image would move the probes along with it. Passing the requested scale keeps the expectation independent of the picture under test. The helper truncates with `int(...)` exactly as the present lookup does, so the scale 2 probes read the same pixels as before.

With three passes over the same probes, a failure message such as "rotated view is narrower" no longer says which picture was wrong. A `SCOPED_TRACE` with the scale at the top of each pass settles that without changing the message of each probe. The size assertions stay fatal, since reading probes from a picture of the wrong size would only add noise.

For the PNG test I add the missing height of 60 next to the width of 90. I also write the same 30 by 20 view without a scale argument. `Snapshot.h` declares a default of 2 for `writePNG`, so that file must read back as 60 by 40. It gets its own name in the same folder, so the check does not depend on whether an existing file is replaced.

The remaining gap is where a picture starts. `Snapshot.h` says that the view's bounds origin lands at the canvas origin and that the picture has the bounds size. The new test puts a red view with frame {30, 40, 40, 20} inside a green parent, scrolls its bounds to {0, 10, 40, 20} and gives it a blue child at {0, 10, 20, 10}. The child must then fill the top left 20 by 10 points. At scale 3 the picture is 120 by 60 pixels, and point (5, 5) is pixel (15, 15), which must be blue.

That arrangement separates the likely mistakes. If the bounds origin were ignored, the child would start 10 points down and (5, 5) would read red. If the frame's origin were applied, the drawing would start 30 points in and (5, 5) would not be blue either. Reading red to the right of the child and below it pins the child's extent, and the far corner shows that the view fills its picture. The colours are opaque and the edges fall on whole pixels at these scales, so exact comparison is fair here.

@@ -4,7 +4,7 @@
  * points times the snapshot's scale, so a probe at point 10 of a picture at scale 2 reads pixel
  * 20. The early tests compare against colours worked out by hand from the frames; the last one
  * draws the same look from two different trees and compares the pictures with each other. The
- * tests share only the two helpers below.
+ * tests share only the scales and the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
     auto view = ui::make<ui::View>(frame);
     view->setBackgroundColor(colour);
     return view;
+}
+
+// Pixels per point, as the app's own pictures come in (@1x, @2x and @3x).
+constexpr double kScales[] = {1, 2, 3};
+
+// The pixel at a point of a picture drawn at `scale`. The scale is the one asked for, not the one
+// the image reports, so that a wrong one can't move the probes along with it.
+Pixel pixelAt(const render::Image& image, double x, double y, double scale) {
+    return image.pixel(int(x * scale), int(y * scale));
 }
 
 }  // namespace
@@ -90,10 +99,6 @@
     for (auto& v : {plain, hidden, faded, round, clipped, loose, bordered, scrolled, ui::ViewPtr(marker), turned})
         root->addSubview(v);
 
-    auto image = render::snapshot(*root, 2);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->pixelWidth(), 400);
-    ASSERT_EQ(image->pixelHeight(), 200);
     const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255}, yellow{255, 255, 0, 255},
         magenta{255, 0, 255, 255}, black{0, 0, 0, 255}, green{0, 255, 0, 255};
     struct Probe {
@@ -121,14 +126,21 @@
         {180, 55, blue, "rotated view reaches up"},
         {173, 65, white, "rotated view is narrower"},
     };
-    for (const Probe& p : probes) {
-        Pixel got = image->pixel(int(p.x * 2), int(p.y * 2));
-        // Blending and rounding may move a colour by a step or two, so colours get a tolerance.
-        // Alpha gets none, as the opaque white root lies under all the probes.
-        EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
-        EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
-        EXPECT_NEAR(got.b, p.expected.b, 2) << p.what;
-        EXPECT_EQ(got.a, 255) << p.what;
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = render::snapshot(*root, scale);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->pixelWidth(), int(200 * scale));
+        ASSERT_EQ(image->pixelHeight(), int(100 * scale));
+        for (const Probe& p : probes) {
+            Pixel got = pixelAt(*image, p.x, p.y, scale);
+            // Blending and rounding may move a colour by a step or two, so colours get a tolerance.
+            // Alpha gets none, as the opaque white root lies under all the probes.
+            EXPECT_NEAR(got.r, p.expected.r, 2) << p.what;
+            EXPECT_NEAR(got.g, p.expected.g, 2) << p.what;
+            EXPECT_NEAR(got.b, p.expected.b, 2) << p.what;
+            EXPECT_EQ(got.a, 255) << p.what;
+        }
     }
 }
 
@@ -142,7 +154,16 @@
     ASSERT_NE(back, nullptr);
     // 30 points at scale 3; pixel (45, 30) is then the middle of the 90 by 60 picture.
     EXPECT_EQ(back->pixelWidth(), 90);
+    EXPECT_EQ(back->pixelHeight(), 60);
     EXPECT_EQ(back->pixel(45, 30), (Pixel{255, 0, 0, 255}));
+
+    // Without a scale the file gets two pixels per point.
+    const std::string unscaled = (std::filesystem::path(path).parent_path() / "unscaled.png").string();
+    ASSERT_TRUE(render::writePNG(*root, unscaled).ok());
+    back = render::Image::fromFile(unscaled);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pixelWidth(), 60);
+    EXPECT_EQ(back->pixelHeight(), 40);
 
     EXPECT_FALSE(render::writePNG(*root, "/nonexistent-dir/x.png").ok());
     // A zero width leaves no pixels to draw, so the snapshot is null. Callers have to check for
@@ -150,6 +171,29 @@
     auto empty = ui::make<ui::View>(ui::Rect{0, 0, 0, 10});
     EXPECT_EQ(render::snapshot(*empty), nullptr);
     EXPECT_FALSE(render::writePNG(*empty, path).ok());
+}
+
+// A picture shows the view's bounds: its place in its superview doesn't count, and content scrolled
+// to the bounds origin lands in the picture's top left corner.
+TEST(Snapshot, APictureStartsAtTheViewsBoundsOrigin) {
+    auto parent = box({0, 0, 100, 100}, {0, 1, 0, 1});
+    auto view = box({30, 40, 40, 20}, {1, 0, 0, 1});
+    view->setBounds({0, 10, 40, 20});
+    // Covers (0, 0) to (20, 10) of the picture once the content has moved up by 10.
+    view->addSubview(box({0, 10, 20, 10}, {0, 0, 1, 1}));
+    parent->addSubview(view);
+    const Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    for (const double scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        auto image = render::snapshot(*view, scale);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pixelWidth(), int(40 * scale));
+        EXPECT_EQ(image->pixelHeight(), int(20 * scale));
+        EXPECT_EQ(pixelAt(*image, 5, 5, scale), blue) << "child at the bounds origin";
+        EXPECT_EQ(pixelAt(*image, 30, 5, scale), red) << "right of the child";
+        EXPECT_EQ(pixelAt(*image, 5, 15, scale), red) << "below the child";
+        EXPECT_EQ(pixelAt(*image, 39, 19, scale), red) << "the view reaches the far corner";
+    }
 }
 
 TEST(Snapshot, SystemBarsDrawTheirBackgroundAndHairline) {
